Several session accumulator tests would still pass if the accumulator misbehaved. After a refused interval they look at bytes read alone, so bytes written or observed seconds could leak into the session unnoticed. The bad lengths and clock readings share one check at the end, and they are tried only before a session opens. Elapsed time is not followed after observed time has raised it, and the session that ends just past the counter maximum is not checked for its totals. Please tighten these cases so that such faults fail the tests. The accumulator itself should not change.

The weakness here is in what the tests look at, not in the accumulator. A refused interval carries three amounts that could wrongly reach the open session: bytes read, bytes written and its length. The checks after a refusal read `bytesRead` and stop there, so two of the three amounts can leak in without any test failing.

The repeated sequence in `StartToleranceForeignDevicesAndStaleSequences` shows this well. The session holds one interval of 1.005 seconds with no bytes, and the repeat has sequence 3, length 1 and 5 bytes read. Suppose an accumulator skipped the bytes but still added the length. `observedSeconds` would become 2.005 while `bytesRead` stayed 0, and the present check would pass. The repeat also carries no written bytes, so a leak in that direction could not show even if someone looked for it.

The end of `NonPositiveOrNonFiniteLengthsAndClockReadingsAreIgnored` has the same hole. Interval 8 arrives with a clock reading of 2 after one of 3 and carries 5 bytes each way. If the written bytes were added, `bytesWritten` would be 10 and `bytesRead` still 5, and the test would pass. With the new lines, the session is compared with a copy taken before the call, so 10 against 5 fails.

That test also bundles its refusals. Six bad intervals go in one after another and a single `EXPECT_FALSE(acc.current())` follows. A wrongly opened session would probably be noticed, but nothing would say which of the six opened it. More importantly, all six are tried with no session open. The damage a bad length can do is greatest when a session is open, because adding NaN or infinity to `observedSeconds` spoils the sum for good, and that situation is not exercised.

The simplest repair would be to add two more `EXPECT_EQ` lines after each refusal. That multiplies near-identical lines, and each one dereferences the optional again. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that drops the session could crash the test program instead of reporting a failure. I prefer one small function in the anonymous namespace that takes the accumulator and the three expected totals, and reports a missing session as an ordinary failure.

I make it return `testing::AssertionResult` rather than run assertions inside it. With `EXPECT_TRUE(counted(...))` at the call site, GoogleTest reports the line of the case that failed, and the message lists the totals found. The seconds are compared with a tolerance of 1e-9, because sums such as 1.005 + 1 need not be exact. A NaN sum fails that comparison, which is what I want.

Comparing the whole session before and after would be stricter still, since `WorkSession` has `operator==`. I use that only where the clock reading itself is refused. The accumulator's contract says that a reading which is not finite, or is older than the last accepted one, moves no time forward, so nothing in the session may change. For a stale sequence or a bad length that arrives with a good reading, the contract does not say whether elapsed time or `updatedAt` may move, so there I check the three totals and leave the times open.

For the bad lengths I keep the four existing combinations of dates and lengths in an array and add negative infinity. The array is used twice: first with no session, then with the sequences raised by 10 once a session is open. Raising the sequence matters, because otherwise the second pass would be refused as stale and would prove nothing about lengths. The clock readings get the same treatment with NaN, infinity and negative infinity. A good interval at the very end must bring the totals to 10, 10 and 2 seconds, which shows that the refusals have not blocked later counting.

The foreign device deserves a check with an open session as well. In the sequence test I send device B an interval numbered 4 while A's session is open, then A's own interval with the same number, which must be stale. Interval 5 for A is then counted, and the totals become 5, 6 and 2.005. Having a counted interval at the end of a run of refusals keeps the test from passing on an accumulator that simply stops counting.

The interval that ends long before the selection, in `FirstIntervalOpensASessionAndTotalsAccumulate`, is the opposite case: it has to be counted. Today it is also judged by `bytesRead` alone. I give it 2 written bytes and expect 102 read, 9 written and 4 observed seconds. I also check that `startedAt` stays at 1010 and that elapsed is 521 - 510 = 11. I make no statement about `updatedAt` there, since an interval ending at 900 leaves its value open.

`ElapsedNeverDecreasesNorFallsBelowObserved` stops just before the interesting moment. Observed time has raised elapsed to 25 while the clock accounts for 16. The next reading, 117, accounts for 17, so an accumulator that simply stored that difference would take elapsed from 25 down to 17, and no line would notice. I advance to 117 and expect 25, then to 130 and expect 30, because by then the clock has overtaken the observed sum. The gap is then 5 and the coverage 25 / 30.

In the overflow test, the session that reaches the maximum exactly is ended by one more byte, but only its end reason is read. The totals there are the most delicate ones in the file, since a wrapped counter would read 0. I expect `r1 + r2` and `w1 + w2`, which are the maximum in one counter and 1 in the other, along with 11 observed and 12 elapsed seconds. Neither sum can overflow, because big + 10 is exactly the maximum.

The last accepted clock reading should also outlive a session, and the finish test is the natural place to pin that down. After the final `finish`, an interval for device B with a reading of 400 must open nothing, although its dates lie after the finish. The next one, at 409, opens the session with `uuid(4)`, so the refused interval has not used up an id either. This relies on the lasting reading that the accumulator's contract describes; I still have to confirm in the implementation that ending a session does not reset it.

None of this needs anything from the accumulator beyond `ingest`, `advance` and `current()`, and `<cmath>` is there already for `std::abs`. Where I replace an old check, the new one includes it, so nothing that is caught today is let through. The renumbered sequences stay local to the test that uses them. If one of the new expectations fails, I should read the accumulator before touching the number, because each value comes from its stated contract or from arithmetic that the test already relies on.

@@ -45,6 +45,19 @@
     return {sequence, std::move(device), Date{end - seconds}, Date{end}, seconds, read, written};
 }
 
+// Whether the open session has counted exactly these totals. A missing session is reported as a
+// failure instead of being read.
+testing::AssertionResult counted(const SessionAccumulator& acc, std::uint64_t read, std::uint64_t written,
+                                 double observed) {
+    if (!acc.current()) return testing::AssertionFailure() << "no session is open";
+    const WorkSession& s = *acc.current();
+    // Sums of fractional lengths need not be exact; a NaN sum fails the comparison.
+    if (s.bytesRead == read && s.bytesWritten == written && std::abs(s.observedSeconds - observed) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the session holds " << s.bytesRead << " bytes read, " << s.bytesWritten
+                                       << " bytes written and " << s.observedSeconds << " observed seconds";
+}
+
 }  // namespace
 
 TEST(SessionAccumulator, CountsNothingUntilADeviceIsSelected) {
@@ -79,10 +92,21 @@
     acc.ingest(interval(3, "A", 1001, 1.005), 11);  // starts 0.005 s before the selection
     ASSERT_TRUE(acc.current());
     EXPECT_EQ(acc.current()->id, uuid(1));
-    // The repeat carries 5 bytes read; the unchanged zero total shows it is dropped rather than
-    // added.
-    acc.ingest(interval(3, "A", 1002, 1, 5), 12);  // repeated sequence
-    EXPECT_EQ(acc.current()->bytesRead, 0u);
+    EXPECT_TRUE(counted(acc, 0, 0, 1.005));
+    // The refused intervals below carry bytes both ways and a length of 1; the unchanged totals
+    // show that no part of them is added to the open session.
+    EXPECT_EQ(acc.ingest(interval(3, "A", 1002, 1, 5, 6), 12), std::nullopt);  // repeated sequence
+    EXPECT_TRUE(counted(acc, 0, 0, 1.005));
+    EXPECT_EQ(acc.ingest(interval(2, "A", 1002, 1, 5, 6), 12), std::nullopt);  // older sequence
+    EXPECT_TRUE(counted(acc, 0, 0, 1.005));
+    EXPECT_EQ(acc.ingest(interval(4, "B", 1003, 1, 5, 6), 13), std::nullopt);  // foreign device
+    EXPECT_TRUE(counted(acc, 0, 0, 1.005));
+    // Device B's interval used up 4 with the session open, too.
+    EXPECT_EQ(acc.ingest(interval(4, "A", 1003, 1, 5, 6), 13), std::nullopt);
+    EXPECT_TRUE(counted(acc, 0, 0, 1.005));
+    // The next fresh one is counted in full.
+    EXPECT_EQ(acc.ingest(interval(5, "A", 1003, 1, 5, 6), 13), std::nullopt);
+    EXPECT_TRUE(counted(acc, 5, 6, 2.005));
 }
 
 TEST(SessionAccumulator, FirstIntervalOpensASessionAndTotalsAccumulate) {
@@ -112,8 +136,12 @@
     EXPECT_DOUBLE_EQ(acc.current()->gapSeconds(), 7);
     EXPECT_DOUBLE_EQ(acc.current()->coverage(), 0.3);
     // While open, intervals from long before the selection are no longer refused.
-    acc.ingest(interval(3, "A", 900, 1, 1, 0), 521);
-    EXPECT_EQ(acc.current()->bytesRead, 102u);
+    EXPECT_EQ(acc.ingest(interval(3, "A", 900, 1, 1, 2), 521), std::nullopt);
+    EXPECT_TRUE(counted(acc, 102, 9, 4));
+    // The early interval does not move the start, and elapsed still follows the clock: 521 - 510.
+    ASSERT_TRUE(acc.current());
+    EXPECT_EQ(acc.current()->startedAt, Date{1010});
+    EXPECT_DOUBLE_EQ(acc.current()->elapsedSeconds, 11);
 }
 
 TEST(SessionAccumulator, ElapsedNeverDecreasesNorFallsBelowObserved) {
@@ -147,29 +175,69 @@
     EXPECT_DOUBLE_EQ(acc.current()->elapsedSeconds, 25);
     EXPECT_DOUBLE_EQ(acc.current()->gapSeconds(), 0);
     EXPECT_DOUBLE_EQ(acc.current()->coverage(), 1);
+
+    // The clock now gives 117 - 100 = 17, still less than the raised value, which must not drop.
+    acc.advance(Date{41}, 117);
+    EXPECT_DOUBLE_EQ(acc.current()->elapsedSeconds, 25);
+    EXPECT_EQ(acc.current()->updatedAt, Date{41});
+    // At 130 - 100 = 30 the clock has overtaken the observed sum and elapsed follows it again.
+    acc.advance(Date{54}, 130);
+    EXPECT_DOUBLE_EQ(acc.current()->elapsedSeconds, 30);
+    EXPECT_DOUBLE_EQ(acc.current()->gapSeconds(), 5);
+    EXPECT_DOUBLE_EQ(acc.current()->coverage(), 25.0 / 30.0);
+    EXPECT_TRUE(counted(acc, 0, 0, 25));
 }
 
 TEST(SessionAccumulator, NonPositiveOrNonFiniteLengthsAndClockReadingsAreIgnored) {
     SessionAccumulator acc = accumulator();
     acc.select("A", Date{0}, 0);
-    // Lengths of 0, -1, infinity and NaN are refused whatever the dates say; the last two
-    // intervals have a good length but a NaN or infinite clock reading.
-    acc.ingest({1, "A", Date{1}, Date{1}, 0, 5, 5}, 1);
-    acc.ingest({2, "A", Date{2}, Date{1}, -1, 5, 5}, 1);
-    acc.ingest({3, "A", Date{1}, Date{2}, inf, 5, 5}, 2);
-    acc.ingest({4, "A", Date{1}, Date{2}, notANumber, 5, 5}, 2);
-    acc.ingest(interval(5, "A", 2, 1, 5, 5), notANumber);
-    acc.ingest(interval(6, "A", 2, 1, 5, 5), inf);
-    EXPECT_FALSE(acc.current());
-    // Their sequences were used up all the same.
-    acc.ingest(interval(6, "A", 3, 1, 5, 5), 3);
-    EXPECT_FALSE(acc.current());
-    acc.ingest(interval(7, "A", 3, 1, 5, 5), 3);
-    ASSERT_TRUE(acc.current());
-    EXPECT_EQ(acc.current()->bytesRead, 5u);
-    // A clock reading older than the last accepted one does not count the interval.
-    acc.ingest(interval(8, "A", 4, 1, 5, 5), 2);
-    EXPECT_EQ(acc.current()->bytesRead, 5u);
+    // These lengths are refused whatever the dates say.
+    const ObservedInterval badLengths[] = {
+        {1, "A", Date{1}, Date{1}, 0, 5, 5},
+        {2, "A", Date{2}, Date{1}, -1, 5, 5},
+        {3, "A", Date{1}, Date{2}, inf, 5, 5},
+        {4, "A", Date{1}, Date{2}, notANumber, 5, 5},
+        {5, "A", Date{1}, Date{2}, -inf, 5, 5},
+    };
+    for (const ObservedInterval& bad : badLengths) {
+        EXPECT_EQ(acc.ingest(bad, 2), std::nullopt) << "length " << bad.seconds;
+        EXPECT_FALSE(acc.current()) << "length " << bad.seconds;
+    }
+    // A good length does not help when the clock reading is not finite.
+    std::uint64_t sequence = 5;
+    for (double badNow : {notANumber, inf, -inf}) {
+        EXPECT_EQ(acc.ingest(interval(++sequence, "A", 2, 1, 5, 5), badNow), std::nullopt) << "now " << badNow;
+        EXPECT_FALSE(acc.current()) << "now " << badNow;
+    }
+    // Their sequences, up to 8, were used up all the same.
+    acc.ingest(interval(8, "A", 3, 1, 5, 5), 3);
+    EXPECT_FALSE(acc.current());
+    acc.ingest(interval(9, "A", 3, 1, 5, 5), 3);
+    ASSERT_TRUE(acc.current());
+    EXPECT_TRUE(counted(acc, 5, 5, 1));
+
+    // A clock reading older than the last accepted one does not count the interval and leaves the
+    // whole session as it was.
+    const std::optional<WorkSession> before = acc.current();
+    EXPECT_EQ(acc.ingest(interval(10, "A", 4, 1, 5, 5), 2), std::nullopt);
+    EXPECT_EQ(acc.current(), before);
+
+    // An open session is no more open to bad values than a closed one. The sequences are raised to
+    // 11 ... 15 so that only the lengths can be the reason for the refusal.
+    for (ObservedInterval bad : badLengths) {
+        bad.sequence += 10;
+        EXPECT_EQ(acc.ingest(bad, 3), std::nullopt) << "length " << bad.seconds;
+        EXPECT_TRUE(counted(acc, 5, 5, 1)) << "length " << bad.seconds;
+    }
+    const std::optional<WorkSession> beforeBadClocks = acc.current();
+    sequence = 15;
+    for (double badNow : {notANumber, inf, -inf}) {
+        EXPECT_EQ(acc.ingest(interval(++sequence, "A", 5, 1, 5, 5), badNow), std::nullopt) << "now " << badNow;
+        EXPECT_EQ(acc.current(), beforeBadClocks) << "now " << badNow;
+    }
+    // None of the refusals keeps the next good interval from being counted.
+    acc.ingest(interval(19, "A", 5, 1, 5, 5), 5);
+    EXPECT_TRUE(counted(acc, 10, 10, 2));
 }
 
 TEST(SessionAccumulator, FinishAndSelectEndTheSession) {
@@ -219,6 +287,15 @@
     // This is the third session this accumulator has opened.
     EXPECT_EQ(ended->id, uuid(3));
     EXPECT_EQ(acc.finish(SessionEndReason::appQuit, Date{406}, 406), std::nullopt);
+
+    // The last accepted clock reading outlives the session: interval 5 was counted at 401, so 400
+    // is refused although the interval's dates lie after the finish.
+    EXPECT_EQ(acc.ingest(interval(6, "B", 408, 1, 2, 3), 400), std::nullopt);
+    EXPECT_FALSE(acc.current());
+    EXPECT_EQ(acc.ingest(interval(7, "B", 409, 1, 2, 3), 409), std::nullopt);
+    ASSERT_TRUE(acc.current());
+    EXPECT_EQ(acc.current()->id, uuid(4));
+    EXPECT_TRUE(counted(acc, 2, 3, 1));
 }
 
 TEST(SessionAccumulator, CounterOverflowEndsTheSessionAndDropsTheInterval) {
@@ -246,6 +323,13 @@
         auto ended = acc.ingest(interval(3, "A", 12, 1, r3, w3), 12);
         ASSERT_TRUE(ended);
         EXPECT_EQ(ended->endReason, SessionEndReason::counterOverflow);
+        // The full counter has not wrapped: one total is the maximum, the other 1. The refused
+        // interval adds no observed time, while elapsed runs to its clock reading.
+        EXPECT_EQ(ended->bytesRead, r1 + r2);
+        EXPECT_EQ(ended->bytesWritten, w1 + w2);
+        EXPECT_DOUBLE_EQ(ended->observedSeconds, 11);
+        EXPECT_DOUBLE_EQ(ended->elapsedSeconds, 12);
+        EXPECT_FALSE(acc.current());
 
         // max - 10 plus 11: the totals stay, the session ends at the interval's end.
         acc = accumulator();
